The transaction reports benchmark prints its targets as a closing line, yet it compares no listing with them. Whoever runs it has to check each row by eye, remember which rows are a month, and guess which part of a slow binder run costs the time. A row count that differs from raw SQLite goes to stderr, and the program still exits with success. Each listing should show whether it meets the targets and how its best binder run splits into opening, reading and closing. A differing row count should make the exit status 1, while a missed target is only reported.

The benchmark exists to answer one question: does the binder that the window uses keep up with raw SQLite on these listings? Today the table gives the rows, two best times and a ratio, and then a fixed sentence states the targets: a month under 300 ms, and each listing at most 1.5 times raw. Nothing connects that sentence to the numbers above it. The program holds every value needed for the verdict and leaves the comparison to the reader.

The comparison is also less simple than it looks, because the 300 ms limit concerns only the month listings. The entries in durumlar carry a name, a list type, two dates and two flags, and none of them says that an entry is a month. The only sign is the text of the name. I prefer an explicit flag, birAy, over searching the name for "a month" or measuring the distance between ilk and son. The name is display text that someone may reword, and a day count would turn a deliberate choice into arithmetic.

The flag has a default member initializer of false, so only the four month entries need to set it. The working period and all-records entries keep their present initializers and are held to the ratio alone, which is what the sentence about the targets says.

The second gap is that one number covers the whole binder run. The clock starts before the AdoVeri is constructed and stops after ado.close(), so opening the connection, running the query, reading the values and closing are all added together. If a listing misses its target, the first thing I want to know is which of these to look at, and the present output cannot tell me.

I split the run at its natural boundaries: after refresh(), after hepsiniOku() and after close(). One point needs stating in a comment, because it is easy to misread. A Recordset reads its rows at open, so the opening step includes executing the statement and fetching the rows. The reading step is then the cost of valueAt() and of the values it returns, not of SQLite stepping through the result.

The measuring moves into a function, katmaniOlc, which returns the three durations and gives the row count through a reference. The total is their sum, and since each duration starts where the previous one ends, it covers the same stretch as before: from before construction until after close(). The binder figure therefore keeps its meaning and stays comparable with older output.

The best run has to be chosen as a whole. Taking the minimum of each step separately would combine steps from different runs, and the three figures would no longer add up to the printed total. I compare the totals and keep the complete KatmanSuresi of the fastest run. Its starting value is 1e12 in the opening step, so the comparison begins from the same large number that enIyiKatman uses now.

The wording of the targets decides the comparisons. "Under 300 ms" means that exactly 300 misses, so the time check uses >=. "At most 1.5 times raw" means that exactly 1.5 passes, so the ratio check uses >. I write the second check as a multiplication of the raw time, which avoids dividing by a very small raw duration in the decision. The constants ayHedefi and oranHedefi also feed the closing sentence, so the text and the check cannot drift apart.

Take a month listing whose best times are 280 ms through the binder and 160 ms raw. The present lines print a ratio of 1.75 and nothing more, and the reader must notice that the time is fine but the ratio is not. With the new lines the same row ends in "over ratio", because 280 is below 300 while 1.5 times 160 is 240. If the opening step is 200 ms, the reading step 75 ms and the closing step 5 ms, the row says that too, and it is clear where to start.

Now take a listing of all records at 900 ms through the binder and 700 ms raw. Its ratio is 1.29, and its birAy is false, so the 300 ms limit does not apply and the row says "met". A check that ignored the kind of listing would wrongly report it as too slow. One small oddity remains: the printed ratio is rounded to two decimals, so a true ratio of 1.503 shows as 1.50 and is still reported as over. I accept that, because the decision should rest on the measured values and not on their rounded form.

The row counts matter more than the timings. When hamSatir and satir differ, the two statements did not do the same work, and their ratio says nothing. At present this leads to a message on stderr, after which the row is printed like any other and the program returns 0. I keep the message as it is, mark the row "rows differ" in place of a verdict on the targets, and make the exit status 1 at the end. The remaining listings still run, because one wrong count is no reason to lose the other figures.

I considered letting a missed target fail the program as well, and decided against it. The timings depend on the machine, and on a small library the costs that do not grow with the rows dominate. Every binder run opens a fresh connection, while the raw timing covers only binding and running a statement that is already prepared. A high ratio is therefore likely at a small TARVEX_BENCH_SCALE and says little. A differing row count is wrong at any scale, so it is the only outcome that changes the exit status.

For the layout, I leave the existing columns in their present order and put the new ones after the ratio: opening, reading and closing time, then the verdict. Anyone who picks the first columns out of the output still finds them in the same place. After the targets sentence, one more line gives the number of listings that miss a target and the number whose row count differs. The two are counted separately, so a listing with differing rows does not also appear as a missed target.

There is no unit test for a benchmark's timings, and I would not add one. What is worth checking by hand is the logic of kacanHedef: a month at exactly 300 ms misses, a listing at exactly 1.5 times raw passes, and a month that breaks both limits says so. Apart from that, a run should show three steps that add up to the binder time within rounding, and changing the raw statement temporarily so that it returns fewer rows should end with status 1 while all the listings are still printed.

@@ -2,7 +2,11 @@
 // the loans lent and still open; list type 1, the loans taken back) for a month, the working period and all
 // records, also narrowed to two users, run through the data control binder the window uses, every value read;
 // against the same statements as raw prepared SQLite on the same file. The best of the runs of each is printed
-// with the ratio binder / raw.
+// with the ratio binder / raw, then the steps of the best binder run (opening, reading, closing) and whether the
+// listing meets the targets.
+//
+// The exit status is 1 when a listing's row count differs between the binder and raw SQLite. A missed target is
+// only reported: the timings depend on the machine and on the scale.
 //
 // Environment: TARVEX_BENCH_SCALE (default 1), TARVEX_BENCH_DATA (another folder for the cached file),
 // TARVEX_BENCH_RUNS (default 3).
@@ -65,7 +69,47 @@
     QDate ilk, son;
     bool tumu;
     bool ikiKullanici;
+    bool birAy = false; // held to ayHedefi as well
 };
+
+// The targets: a month's listing takes less than ayHedefi, every listing at most oranHedefi times raw.
+constexpr double ayHedefi = 300; // ms
+constexpr double oranHedefi = 1.5;
+
+// The steps of one run through the binder, in ms. The recordset reads its rows at open, so acma holds the
+// query itself and okuma the values handed out.
+struct KatmanSuresi {
+    double acma = 0;
+    double okuma = 0;
+    double kapatma = 0;
+    double toplam() const { return acma + okuma + kapatma; }
+};
+
+// Runs the listing once as the window does; satir receives the rows read.
+KatmanSuresi katmaniOlc(const QString& cumle, const raporlar::IslemSorgusu& sorgu, qint64& satir) {
+    const double basla = simdi();
+    core::AdoVeri ado;
+    ado.setConnectionString(cumle);
+    ado.setRecordSource(sorgu.sql);
+    ado.setParameters(sorgu.parametreler);
+    ado.refresh();
+    const double acildi = simdi();
+    satir = hepsiniOku(ado.recordset());
+    const double okundu = simdi();
+    ado.close();
+    const double kapandi = simdi();
+    return {acildi - basla, okundu - acildi, kapandi - okundu};
+}
+
+// The targets a listing's best times miss, as the table shows them; nullptr when it meets them.
+const char* kacanHedef(const Durum& d, double katman, double hamSure) {
+    const bool sureAsildi = d.birAy && katman >= ayHedefi;
+    const bool oranAsildi = katman > oranHedefi * hamSure;
+    if (sureAsildi && oranAsildi) return "over time and ratio";
+    if (sureAsildi) return "over time";
+    if (oranAsildi) return "over ratio";
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,18 +141,20 @@
     const QDate donemBasi = bugun.addMonths(-9);
     const QStringList ikiKullanici{QStringLiteral("Kütüphane Görevlisi"), QStringLiteral("Ayşe Öğretmen")};
     const Durum durumlar[] = {
-        {"lent, a month", 0, ayBasi, ayBasi.addMonths(1).addDays(-1), false, false},
+        {"lent, a month", 0, ayBasi, ayBasi.addMonths(1).addDays(-1), false, false, true},
         {"lent, working period", 0, donemBasi, bugun, false, false},
         {"lent, all records", 0, {}, {}, true, false},
-        {"lent, a month, two users", 0, ayBasi, ayBasi.addMonths(1).addDays(-1), false, true},
+        {"lent, a month, two users", 0, ayBasi, ayBasi.addMonths(1).addDays(-1), false, true, true},
         {"lent, all, two users", 0, {}, {}, true, true},
-        {"returned, a month", 1, iadeAyi, iadeAyi.addMonths(1).addDays(-1), false, false},
+        {"returned, a month", 1, iadeAyi, iadeAyi.addMonths(1).addDays(-1), false, false, true},
         {"returned, working period", 1, sonIade.addMonths(-9), sonIade, false, false},
         {"returned, all records", 1, {}, {}, true, false},
-        {"returned, a month, two users", 1, iadeAyi, iadeAyi.addMonths(1).addDays(-1), false, true},
+        {"returned, a month, two users", 1, iadeAyi, iadeAyi.addMonths(1).addDays(-1), false, true, true},
         {"returned, working period, two users", 1, sonIade.addMonths(-9), sonIade, false, true},
     };
-    std::printf("%-38s %8s %12s %10s %7s\n", "listing", "rows", "binder ms", "raw ms", "ratio");
+    std::printf("%-38s %8s %12s %10s %7s %9s %9s %9s  %s\n", "listing", "rows", "binder ms", "raw ms", "ratio",
+                "open ms", "read ms", "close ms", "targets");
+    int listeSayisi = 0, hedefKaciran = 0, satiriFarkli = 0;
     for (const Durum& d : durumlar) {
         raporlar::IslemSorgusuGirdisi g;
         g.listeTipi = d.tip;
@@ -119,30 +165,38 @@
         const raporlar::IslemSorgusu sorgu = raporlar::islemSorgusu(g);
         bench::RawStatement st(ham, hamSorgu(d.tip, d.ikiKullanici ? 2 : 0, d.tumu).constData(),
                                bench::RawStatement::Text::AsQString);
-        double enIyiKatman = 1e12, enIyiHam = 1e12;
+        KatmanSuresi enIyiKatman{1e12, 0, 0};
+        double enIyiHam = 1e12;
         qint64 satir = 0;
+        bool satirUyar = true;
         for (int run = 0; run < bench::LibraryGenerator::runs(); ++run) {
-            double t = simdi();
-            core::AdoVeri ado;
-            ado.setConnectionString(cumle);
-            ado.setRecordSource(sorgu.sql);
-            ado.setParameters(sorgu.parametreler);
-            ado.refresh();
-            satir = hepsiniOku(ado.recordset());
-            ado.close();
-            enIyiKatman = std::min(enIyiKatman, simdi() - t);
-
-            t = simdi();
+            // The best run is kept whole, so that its steps add up to the time printed.
+            const KatmanSuresi katman = katmaniOlc(cumle, sorgu, satir);
+            if (katman.toplam() < enIyiKatman.toplam()) enIyiKatman = katman;
+
+            const double t = simdi();
             if (d.ikiKullanici) st.bind(1, ikiKullanici.at(0)).bind(2, ikiKullanici.at(1));
             if (!d.tumu) st.bind(3, db::toSerial(d.ilk)).bind(4, db::toSerial(d.son));
             const qint64 hamSatir = st.run();
             enIyiHam = std::min(enIyiHam, simdi() - t);
-            if (hamSatir != satir) std::fprintf(stderr, "%s: %lld rows raw, %lld through the binder\n", d.ad, hamSatir, satir);
+            if (hamSatir != satir) {
+                satirUyar = false;
+                std::fprintf(stderr, "%s: %lld rows raw, %lld through the binder\n", d.ad, hamSatir, satir);
+            }
         }
-        std::printf("%-38s %8lld %12.1f %10.1f %7.2f\n", d.ad, satir, enIyiKatman, enIyiHam, enIyiKatman / enIyiHam);
+        // Times over different numbers of rows do not compare: such a listing gets no verdict on the targets.
+        const double toplam = enIyiKatman.toplam();
+        const char* kacan = satirUyar ? kacanHedef(d, toplam, enIyiHam) : "rows differ";
+        ++listeSayisi;
+        if (!satirUyar) ++satiriFarkli;
+        else if (kacan) ++hedefKaciran;
+        std::printf("%-38s %8lld %12.1f %10.1f %7.2f %9.1f %9.1f %9.1f  %s\n", d.ad, satir, toplam, enIyiHam,
+                    toplam / enIyiHam, enIyiKatman.acma, enIyiKatman.okuma, enIyiKatman.kapatma, kacan ? kacan : "met");
         std::fflush(stdout);
     }
     sqlite3_close(ham);
-    std::printf("\ntargets: a month under 300 ms; each at most 1.5 times raw\n");
-    return 0;
-}
+    std::printf("\ntargets: a month under %.0f ms; each at most %.1f times raw\n", ayHedefi, oranHedefi);
+    std::printf("of %d listings, %d miss a target and %d differ in their row count\n", listeSayisi, hedefKaciran,
+                satiriFarkli);
+    return satiriFarkli > 0 ? 1 : 0;
+}
